The folder picker tests answer the dialog with OK or Cancel, but they do not type a name into it. Nothing checks that a typed name which is no folder reaches the dialog class, or that the class can then keep the picker open. The helper also has a field for the selected folder that is not filled in. Please cover the rejected typed name. Also check that choosing a folder reports it as the selection, and that a virtual folder still gives a display name. A break in these notifications would otherwise go unnoticed.

The tests drive the real picker through AnsweringDialog. OnInitialized copies m_command into the static s_command and starts a 500 ms timer on m_hBrowseWnd. When the timer fires, Answer kills it and posts WM_COMMAND with that command. That is enough for a single OK or Cancel, but the callback knows only a number. It cannot type anything, and it has no way to answer a second time with a different command.

CShellFolderDialog offers more than that to a derived class. OnValidateFailed receives a typed name that is no folder, and returning true keeps the picker open. OnSelChanged receives the selected item. AnsweringDialog overrides neither, so a mistake in forwarding either notification would go unnoticed. The helper even declares m_selectedAtStart, yet neither OnInitialized nor Answer assigns it, so it stays an empty string whatever the picker selects.

The typed name needs most of the work, because the helper has to do two things in sequence: type and press OK, then press Cancel once the name has been refused. I replace s_command with a static pointer to the running dialog, s_running, so that Answer can read the current m_typedName and m_command from the object. A static is still needed, because the timer callback has no parameter of its own for user data. These dialogs are modal and run one after another, so one pointer is sufficient. Adding a static for each new value would also work, but the instance already owns that state, and the copies would have to be kept in step.

Starting the timer moves into AnswerLater, since two places now need it. OnInitialized calls it for the first answer, and OnValidateFailed calls it after recording the name, clearing m_typedName and switching m_command to IDCANCEL. The 500 ms delay and the timer id 1 stay as they are. Answer has already killed the first timer by the time the name is refused, so reusing the id is safe.

The result alone would be weak evidence that the picker stayed open. If it ignored the TRUE from OnValidateFailed and closed, DoModal might well return resultCancelled too, because no item was chosen. I therefore count the answers in m_answers. The second timer belongs to the picker's window and goes away with it, so a count of 2 means that the window was still there when the second answer came due. This is also why OnValidateFailed starts a timer instead of posting IDCANCEL directly: a message posted at once would tell us nothing about the window's survival.

Take "no-such-folder" with the flags BIF_EDITBOX and BIF_VALIDATE as an example. Under the present code Answer would post IDOK without touching the edit box, so the name would never be submitted. Under the new code the first answer puts "no-such-folder" into the edit box and posts IDOK. OnValidateFailed then stores that same text in m_rejectedName, and the second answer posts IDCANCEL. The test expects resultCancelled, the rejected name "no-such-folder" and m_answers equal to 2.

To type, Answer looks for a direct child window of class Edit and sets its text. I rely on the picker placing its edit box there when BIF_EDITBOX is given, which is how the system dialog is probably laid out on every version we run on. If the box were not found, the text would not be set and m_rejectedName would stay empty. The test would then fail on its checks and not wait for ever, because the OK is still posted. When m_typedName is empty the edit box is left alone, so the other tests send the same commands as before.

For the selection, OnSelChanged calls the base version first and then converts the item to a path. I rename m_selectedAtStart to m_lastSelected, because the picker may report several selections while it fills its tree and the last one is the one that OK confirms. The path buffer starts empty, so an item without a path is recorded as an empty string. With a temporary folder of C:\Temp, the present field stays "" even though GetPath gives C:\Temp. With the override, m_lastSelected becomes C:\Temp as well, and the test compares it with folder.

The virtual folder case already expects resultNoPath and an empty GetPath for CSIDL_DRIVES. The display name is then the only text that a caller gets for such a choice, so it deserves a check too. I only require it to be non-empty, because the name of that folder depends on the Windows version and language. Any literal text would make the test fail on somebody's machine for no good reason.

I leave one outcome untested, namely what DoModal returns when OnValidateFailed answers false. That depends on how the system closes the picker and on the base class, and I would have to check both before fixing an expectation. The existing checks all stay, and the comments at the top of the file and above AnsweringDialog now mention typed names, so that they still describe what the tests do.

@@ -1,7 +1,7 @@
 // The folder picker in-process: the initial folder is cut to the path
 // limit, and what the picker answers when a folder with a path, a virtual
-// folder or nothing is chosen. The picker is answered from its own
-// initialisation.
+// folder or nothing is chosen, and that a typed name that is no folder can
+// keep it open. The picker is answered from its own initialisation.
 #include "ui/dialogs/CShellFolderDialog.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Selects an item once the picker is up, then presses OK (or Cancel).
+// Selects an item or types a name once the picker is up, then presses OK
+// (or Cancel). A typed name that is refused is followed by Cancel.
 class AnsweringDialog : public CShellFolderDialog
 {
 public:
@@ -20,7 +21,13 @@
         : CShellFolderDialog("Pick", initialFolder, nullptr, flags), m_virtualFolder(virtualFolder), m_command(command)
     {}
 
-    std::string m_selectedAtStart;
+    // Typed into the picker's edit box with the answer, unless empty.
+    std::string m_typedName;
+    // The path of the item selected last, empty for one without a path.
+    std::string m_lastSelected;
+    // The name the picker refused.
+    std::string m_rejectedName;
+    int m_answers = 0;
 
 protected:
     void OnInitialized() override
@@ -35,18 +42,45 @@
         }
         // The picker fills its tree after it told us it is up: the answer
         // comes a little later.
-        s_command = m_command;
+        AnswerLater();
+    }
+
+    void OnSelChanged(LPCITEMIDLIST item) override
+    {
+        CShellFolderDialog::OnSelChanged(item);
+        char path[MAX_PATH] = {};
+        ::SHGetPathFromIDListA(item, path);
+        m_lastSelected = path;
+    }
+
+    BOOL OnValidateFailed(LPCTSTR name) override
+    {
+        m_rejectedName = name;
+        m_typedName.clear();
+        m_command = IDCANCEL;
+        AnswerLater();
+        return TRUE;
+    }
+
+private:
+    void AnswerLater()
+    {
+        s_running = this;
         ::SetTimer(m_hBrowseWnd, 1, 500, &AnsweringDialog::Answer);
     }
 
-private:
     static void CALLBACK Answer(HWND hwnd, UINT, UINT_PTR id, DWORD)
     {
         ::KillTimer(hwnd, id);
-        ::PostMessageA(hwnd, WM_COMMAND, s_command, 0);
+        ++s_running->m_answers;
+        if (!s_running->m_typedName.empty()) {
+            HWND edit = ::FindWindowExA(hwnd, nullptr, "Edit", nullptr);
+            ::SetWindowTextA(edit, s_running->m_typedName.c_str());
+        }
+        ::PostMessageA(hwnd, WM_COMMAND, s_running->m_command, 0);
     }
 
-    static inline UINT s_command = IDOK;
+    static inline AnsweringDialog* s_running = nullptr;
     int m_virtualFolder;
     UINT m_command;
 };
@@ -76,6 +110,7 @@
     AnsweringDialog dialog(folder.c_str(), -1, IDOK, BIF_NEWDIALOGSTYLE);
     EXPECT_EQ(CShellFolderDialog::resultPath, dialog.DoModal());
     EXPECT_STREQ(folder.c_str(), dialog.GetPath());
+    EXPECT_EQ(folder, dialog.m_lastSelected);
 }
 
 TEST_F(ShellFolderDialogTest, AVirtualFolderGivesNoPathAndCancelGivesMinusOne)
@@ -83,9 +118,21 @@
     AnsweringDialog computer(nullptr, CSIDL_DRIVES, IDOK);
     EXPECT_EQ(CShellFolderDialog::resultNoPath, computer.DoModal());
     EXPECT_STREQ("", computer.GetPath());
+    // Its name depends on the system's version and language.
+    EXPECT_STRNE("", computer.GetDisplayName());
 
     AnsweringDialog cancelled(nullptr, -1, IDCANCEL);
     EXPECT_EQ(CShellFolderDialog::resultCancelled, cancelled.DoModal());
 }
 
+TEST_F(ShellFolderDialogTest, ATypedNameThatIsNoFolderCanKeepThePickerOpen)
+{
+    AnsweringDialog dialog(nullptr, -1, IDOK, BIF_EDITBOX | BIF_VALIDATE);
+    dialog.m_typedName = "no-such-folder";
+    EXPECT_EQ(CShellFolderDialog::resultCancelled, dialog.DoModal());
+    EXPECT_EQ("no-such-folder", dialog.m_rejectedName);
+    // The second answer only comes to a picker that is still open.
+    EXPECT_EQ(2, dialog.m_answers);
+}
+
 }  // namespace
